When an order holds the same flavour both whole and as part of a multi-flavour line, CalcularConsumoPedido merges the two lines and divides the merged amount by one number of flavours. The item report, the ingredient report and the ingredient stock then come out too high or too low. Support such orders: each addition to the order should count with its own share, its value worked out from the price read for that addition. The reports should still get one row per price line and one per recipe amount, and the stock of the items sold should fall by the full quantity as today.

CalcularConsumoPedido shares a multi-flavour line by a divisor that it looks up by `hora`. The `grupos` query counts lines per `pedido_detalhe.hora`, so three flavours added together give that `hora` a divisor of 3. The divisor is therefore a property of one addition to the order. It is not a property of the flavour.

The two queries that use the divisor do not keep that distinction. The items query groups by `id_preco` alone, and the ingredients query groups by `quant_ingrediente.id_quantingr` alone. Both still select `hora`, but once lines from different additions are merged, that column holds the `hora` of just one of them. Which one it is depends on the database, because nothing in the SQL chooses it. The summed quantity of the whole group is then divided by that single divisor.

Take an order with one whole unit of a flavour at price 40 under `hora` 100, and the same flavour as one of two under `hora` 200, with a quantity of 1 in each line. The items query returns one row with a total of 2. If the row carries `hora` 100, the divisor is 1 and the report gets quantity 2 and value 80. If it carries `hora` 200, the divisor is 2 and the report gets quantity 1 and value 40. The right figures are 1 + 0.5 = 1.5 and 40 + 20 = 60, and neither choice can produce them.

The ingredients go wrong in the same way, and there the error also reaches the stock. With 200 per unit, a package of 1000 and a package price of 20, the merged `consumo` is 400. The present code records either 400 at a cost of 8 or 200 at a cost of 4, and it lowers the ingredient's stock by the same 400 or 200. The order really uses 200 + 100 = 300, which costs 4 + 2 = 6. A wrong stock level is worse than a wrong report row, since later sales start from it.

The remedy is to divide before merging across additions. I add `pedido_detalhe.hora` to the grouping of the items query, so each row that comes back belongs to one `hora` and the divisor found for it is the right one. Lines of the same flavour inside one `hora` are still summed by the database, which is correct because they share one divisor.

The ingredients query needs one more grouping column. Its loop applies the divisor only when `tipomenu` is 1, and that value is also picked from an arbitrary line of the group. If one recipe amount were reached through two kinds of menu under one `hora`, the wrong rule could apply to part of it. Grouping by `menu.tipomenu` as well makes the condition true of every line behind the row.

Finer groups alone would change what the report tables hold, because the whole and the shared sale of one flavour would become two rows. RelatorioItens returns the number of records per price line next to the summed quantity and value, so an extra row would raise that count for an order that today adds one. I want the amounts corrected without changing how many rows an order leaves, so the shares have to be added together again after the division.

That is the job of a small class, LinhasConsumo. Its `somar` takes a key, the id to store, a quantity and a value. The first call for a key appends a row, and later calls add to that row. The rows keep the order in which their keys first appear, and the class hands out the four lists that the insert functions expect. Because all four lists come from the same rows, they have the same length and their positions match.

The key and the stored id are separate parameters because the ingredient report needs both. Today it gets one row per `id_quantingr`, while the row stores `id_consumivel`. Two recipe amounts may well use the same consumable, and keying by the consumable would fold their rows into one. I therefore select `quant_ingrediente.id_quantingr` as an additional last column, number 11, so the indexes that the loop already reads do not move. For items, the price line's id serves as both key and stored id.

I also consider doing the division in SQL, with the count per `hora` joined as a subquery and the shares summed there. That would keep one row per price line without a new class. However, it would repeat the counting query inside two statements that are already long, and it would replace the `divisorDe` lookup that both loops share. Adding the shares up in C++ leaves the division where it is now.

The stock of the items sold needs no new rule. It falls by the undivided `total`, and the totals of the finer groups add up to the same number as before. What changes is that `estoqueItens.baixar` can now be called more than once for one stock row with the same level read. The existing comment on the ingredients query says that NiveisEstoque allows for two rows leading to the same stock row, so this case is probably covered already, and a test with an item in two additions should confirm it.

There is one more visible effect. The items query reads `preco` from the group, so today one price values the merged quantity of all additions. With the new grouping, the price comes from a line of the same `hora`. If the two additions carry different prices, the recorded value changes, and it becomes the sum of each share at the price read for its addition. I regard this as part of the same correction.

Orders in which a flavour appears under a single `hora` keep their figures. For them each key receives one share, and the expressions are the same as now: `total / divisor`, price times `total` over `divisor`, and `custoConsumo` over `divisor`. An order with no matching lines leaves LinhasConsumo empty, and `vazio()` then skips the insert just as `isEmpty()` does today. The time stored is still the single `agora`, repeated for each row.

A test should save the order from the example and call CalcularConsumoPedido. It should expect one item row for the repeated flavour, with quantity 1.5 and value 60, and an item stock that is lower by 2. For the ingredient it should expect one row with 300 at cost 6, and a stock that is lower by 300. The second flavour of the shared line should have quantity 0.5. It is also worth adding the lines in both orders, whole first and shared first, because the present result depends on which `hora` the database happens to pick.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of an order into stock decreases and report rows, and reads those reports back
  * by period. CalcularConsumoPedido does the main work: it reads the order's lines, divides
- * multi-flavour lines among their flavours, collects new stock levels in NiveisEstoque and passes
- * parallel lists to the two insert functions. In those lists position i belongs to the same row
- * throughout, so they must be filled together. Amounts and costs are worked out before they are
+ * multi-flavour lines among their flavours, adds the shares up in LinhasConsumo, collects new
+ * stock levels in NiveisEstoque and passes parallel lists to the two insert functions. In those
+ * lists position i belongs to the same row throughout, so they must be filled together; the ones
+ * LinhasConsumo hands out always match. Amounts and costs are worked out before they are
  * stored, and the reports only add them up. No transaction is opened here, so rows written before
  * a failure are not undone by this code.
  */
@@ -89,6 +90,69 @@
 private:
     QList<int> m_ordem;
     QHash<int, double> m_nivel;
+};
+
+// Report rows of an order while its lines are read: shares with the same key are added into one
+// row, which keeps the place where the key first turned up.
+class LinhasConsumo
+{
+public:
+    // `chave` decides which shares belong together and `id` is what the report stores: two recipe
+    // amounts can use the same consumable and still have a row each. `id` counts only on the first
+    // call for a key.
+    void somar(int chave, int id, double qtde, double valor)
+    {
+        auto it = m_posicao.constFind(chave);
+        if (it == m_posicao.constEnd()) {
+            m_posicao.insert(chave, static_cast<int>(m_linhas.size()));
+            m_linhas << Linha{id, qtde, valor};
+            return;
+        }
+        Linha &linha = m_linhas[*it];
+        linha.qtde += qtde;
+        linha.valor += valor;
+    }
+    bool vazio() const { return m_linhas.isEmpty(); }
+    // The lists for the insert functions, all in the order of the rows and equally long.
+    QVariantList ids() const
+    {
+        QVariantList lista;
+        for (const Linha &linha : m_linhas)
+            lista << linha.id;
+        return lista;
+    }
+    // The same time for every row.
+    QVariantList horas(qint64 hora) const
+    {
+        QVariantList lista;
+        for (int i = 0; i < m_linhas.size(); ++i)
+            lista << hora;
+        return lista;
+    }
+    QVariantList qtdes() const
+    {
+        QVariantList lista;
+        for (const Linha &linha : m_linhas)
+            lista << linha.qtde;
+        return lista;
+    }
+    QVariantList valores() const
+    {
+        QVariantList lista;
+        for (const Linha &linha : m_linhas)
+            lista << linha.valor;
+        return lista;
+    }
+
+private:
+    struct Linha
+    {
+        int id;
+        double qtde;
+        double valor;
+    };
+    QList<Linha> m_linhas;
+    QHash<int, int> m_posicao;
 };
 
 // A report over a period (":horaini" to ":horafim") into the caller's model.
@@ -246,7 +310,9 @@
         "inner join menu on cardapio.id_menu=menu.id_menu "
         "where menu.tipomenu=1 and pedido_detalhe.id_pedido=:idpedido "
         "group by pedido_detalhe.hora"), idPedido);
-    // Three flavours added under one `hora` give a divisor of 3.
+    // Three flavours added under one `hora` give a divisor of 3. The divisor belongs to the `hora`
+    // and not to the flavour: one sold whole and then again as a half has 1 in the first line and
+    // 2 in the second.
     while (grupos.next())
         divisores.insert(grupos.value(0).toLongLong(), grupos.value(1).toInt());
     auto divisorDe = [&](const QVariant &hora) {
@@ -255,43 +321,48 @@
     };
 
     QSqlQuery itens;
-    // Lines with the same price line are merged and their quantities added. The left join to
-    // estoque keeps items that have no stock row.
+    // Lines with the same price line are merged here only within one `hora`, so that each row has
+    // one divisor; LinhasConsumo then joins the shares of a price line. The left join to estoque
+    // keeps items that have no stock row.
     lerDoPedido(itens, QStringLiteral(
         "select preco, cardapio.id_preco, hora, id_estoque, quant, SUM(qtde) as total "
         "from pedido_detalhe left join cardapio on pedido_detalhe.id_cardapio=cardapio.id_cardapio "
         "left join menu on cardapio.id_menu=menu.id_menu "
         "left join estoque on cardapio.id_preco=estoque.id_preco "
-        "where tipomenu=1 and pedido_detalhe.id_pedido=:idpedido group by id_preco "), idPedido);
+        "where tipomenu=1 and pedido_detalhe.id_pedido=:idpedido "
+        "group by id_preco, pedido_detalhe.hora "), idPedido);
     NiveisEstoque estoqueItens;
-    QVariantList horas, idsPreco, qtdes, valores;
+    LinhasConsumo linhasItens;
     while (itens.next()) {
+        const int idPreco = itens.value(1).toInt();
         const double total = itens.value(5).toDouble();
         const int divisor = divisorDe(itens.value(2));
         estoqueItens.baixar(itens.value(3).toInt(), itens.value(4).toDouble(), total);
-        horas << agora;
-        idsPreco << itens.value(1).toInt();
-        // The report gets the flavour's share: a total of 1 at price 40 with two flavours is
-        // stored as quantity 0.5 and value 20.
-        qtdes << total / divisor;
-        valores << itens.value(0).toDouble() * total / divisor;
+        // The report gets the flavour's share: a total of 1 at price 40 with two flavours counts
+        // as quantity 0.5 and value 20. If the order also has the flavour whole, its one row ends
+        // up with 1.5 and 60.
+        linhasItens.somar(idPreco, idPreco, total / divisor,
+                          itens.value(0).toDouble() * total / divisor);
     }
     // Stock is written only if some item had a stock row; an order without one goes straight on to
     // the report.
     if (!estoqueItens.vazio() && !estoqueItens.gravar())
         return false;
-    if (!horas.isEmpty() && !InsertRelatorioItens(horas, idsPreco, qtdes, valores))
+    if (!linhasItens.vazio()
+        && !InsertRelatorioItens(linhasItens.horas(agora), linhasItens.ids(), linhasItens.qtdes(),
+                                 linhasItens.valores()))
         return false;
 
     QSqlQuery ingredientes;
     // Has to run after estoqueItens.gravar(): if a consumable's stock row was also lowered as an
     // item sold, the level read here already includes that. Read earlier, the old level would be
-    // written back over the decrease. Rows are grouped by quant_ingrediente, so two of them can
-    // lead to the same stock row, which NiveisEstoque allows for.
+    // written back over the decrease. Rows are grouped by quant_ingrediente, `hora` and kind of
+    // menu, so that each has one divisor; several of them can lead to the same stock row, which
+    // NiveisEstoque allows for.
     lerDoPedido(ingredientes, QStringLiteral(
         "select sum(qtde) as soma_qde, item_nome, cardapio.id_preco, id_estoque, "
         "consumivel.id_consumivel, hora, estoque.quant, quant_ingrediente.quant as total, "
-        "embalagem, preco.preco, tipomenu from pedido_detalhe "
+        "embalagem, preco.preco, tipomenu, quant_ingrediente.id_quantingr from pedido_detalhe "
         "inner join cardapio on pedido_detalhe.id_cardapio=cardapio.id_cardapio "
         "inner join menu on cardapio.id_menu=menu.id_menu "
         "inner join relacaoconsumiveis on cardapio.id_preco=relacaoconsumiveis.id_preco "
@@ -300,9 +371,10 @@
         "left join preco on preco.id_preco=consumivel.id_precoitem "
         "left join estoque on consumivel.id_precoitem=estoque.id_preco "
         "left join item on preco.id_item=item.id_item "
-        "where pedido_detalhe.id_pedido=:idpedido group by quant_ingrediente.id_quantingr "), idPedido);
+        "where pedido_detalhe.id_pedido=:idpedido "
+        "group by quant_ingrediente.id_quantingr, pedido_detalhe.hora, menu.tipomenu "), idPedido);
     NiveisEstoque estoqueIngredientes;
-    QVariantList idsConsumivel, horasIngr, consumos, custos;
+    LinhasConsumo linhasIngredientes;
     while (ingredientes.next()) {
         // This query takes every kind of menu, and only tipomenu 1 has flavours to share; other
         // lines count in full.
@@ -311,16 +383,19 @@
         // flavours, price 20 and package 1000, the report gets an amount of 100 and a cost of 4 /
         // 2 = 2, and the stock falls by 100.
         const double consumo = ingredientes.value(7).toDouble() * ingredientes.value(0).toDouble();
-        idsConsumivel << ingredientes.value(4).toInt();
-        horasIngr << agora;
-        consumos << consumo / divisor;
-        custos << custoConsumo(ingredientes.value(9).toDouble(), consumo,
-                               ingredientes.value(8).toDouble()) / divisor;
+        const double parte = consumo / divisor;
+        const double custo = custoConsumo(ingredientes.value(9).toDouble(), consumo,
+                                          ingredientes.value(8).toDouble()) / divisor;
+        // The key is the recipe amount (column 11), so each one keeps a single report row however
+        // many times its flavour was added to the order.
+        linhasIngredientes.somar(ingredientes.value(11).toInt(), ingredientes.value(4).toInt(),
+                                 parte, custo);
         estoqueIngredientes.baixar(ingredientes.value(3).toInt(), ingredientes.value(6).toDouble(),
-                                   consumo / divisor);
-    }
-    if (!idsConsumivel.isEmpty()
-        && !InsertRelatorioIngredientes(idsConsumivel, horasIngr, consumos, custos))
+                                   parte);
+    }
+    if (!linhasIngredientes.vazio()
+        && !InsertRelatorioIngredientes(linhasIngredientes.ids(), linhasIngredientes.horas(agora),
+                                        linhasIngredientes.qtdes(), linhasIngredientes.valores()))
         return false;
     // The ingredients used may have no stock row at all; their report rows are already written, so
     // the work is complete.
